The merge fuzz check promises that indexed and scanned merges agree step for step, but each recorded step holds only the marker count and the working text's length. Steps whose texts differ at equal length should count as different, without keeping every intermediate text in memory.

Record runs a merge and, after every marker, stores a pair of the replacement count and text.Str().size(). The text itself is built by Str() and then thrown away, so the only thing a step says about it is how long it is. If one run puts the wrong characters in the working text but the right number of them, its step looks the same as a correct one. A comparison of the final results probably catches such a fault if it survives to the end, but not one that a later replacement covers up.

Take a template "@1 @2" where, after the first marker, one run reports "x @2" and the other wrongly reports "y @2". Under the present lines both runs store the pair 1 and 4, so the two steps are equal. With a hash of the text beside the count and the length, the first two values still match, but the hashes of "x @2" and "y @2" differ for any reasonable std::hash, so the steps are no longer equal.

The most direct way would be to keep each working text in the steps vector. I decide against that because every marker adds a step and the text can be large, so the memory held would be roughly the number of markers times the text length. A hash costs one more pass over a string that Str() has already built, and it adds one size_t per step. A collision can at worst hide a difference; it cannot make equal texts look different, so the check raises no false alarm. I keep the length, because it is cheap and a length mismatch is then caught whatever the hash gives.

The pair becomes a small Step struct, since three unnamed values would be hard to read. It needs its own operator==, because the vectors of steps are presumably compared as a whole. std::hash for std::string comes with the string header, so no new include is needed. MergeTemplate is documented to match MergeTemplateByScan result for result, so the stricter comparison should hold for the engine as it stands. What the fuzz run should now pin down is that both merges show the same text after each marker, up to a hash collision.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// What a run showed after one marker. The working text is kept as its length and
+// hash: holding every text would cost markers times text length in memory.
+struct Step {
+    int count;
+    size_t length;
+    size_t hash;
+
+    bool operator==(const Step& other) const {
+        return count == other.count && length == other.length && hash == other.hash;
+    }
+};
+
 struct Recorded {
     TMergeResult result;
-    std::vector<std::pair<int, size_t>> steps; // count and text length after each marker
+    std::vector<Step> steps; // one after each marker
 };
 
 template <typename Merge>
 Recorded Record(Merge merge) {
     Recorded r;
-    r.result = merge([&](int count, const TMergeText& text) { r.steps.emplace_back(count, text.Str().size()); });
+    r.result = merge([&](int count, const TMergeText& text) {
+        const std::string working = text.Str();
+        r.steps.push_back({count, working.size(), std::hash<std::string>{}(working)});
+    });
     return r;
 }
 
